The new-game test starts one new game after play and stops there, so a reset that works only the first time in a running server would go unnoticed. It also never confirms that "guard" was learned before it expects "guard" to be forgotten, so that expectation could pass without proving anything.

Please cover a second new game in the same run, with skills learned and lost again in between, holding it to the same skills and slots as the first. Also make sure the skills really are learned before the reset. The existing expectations must all stay.

The test ANewGameForgetsWhatTheLastGameLearned learns "heal" and "guard", clears the learned flag of "strike", runs 40 frames so that heal's update script counts, and then calls StartNewGame once. After one more frame it checks four learned flags, three shown skills and the script counter. All of that describes a single transition, from the state after Start plus some play to a new game.

A dedicated server stays up for longer than one game, so the second transition matters as much as the first. A reset can easily work once and then fail, for example when it restores values that it has itself overwritten, or when it empties a slot only if the slot still holds what the first start put there. I have no sign that the controller does either of these. The point is that the present test would stay green if it did, because it ends after the first new game.

There is a smaller gap in the setup. The only thing asserted about the learned skills is that GetShownSkill(1) is "heal". Nothing is asserted about "guard" before the reset, yet afterwards the test expects its learned flag to be false. If the LearnSkill call for "guard" did nothing, that flag would be false all along and EXPECT_FALSE would pass without the reset having done any work. With the new setup the same situation stops at ASSERT_TRUE(Skill("guard").learned), before any new game starts, and the message points at the real cause.

For the second game I want a separate test that plays two rounds: learn and lose skills, start a new game, run one frame, check. Suppose a reset leaves "heal" in slot 1 the second time. The present test sees only the first round, where slot 1 is "NoActive", and passes. In the new test the first round passes too, but in the second round GetShownSkill(1) returns the "heal" entry where "NoActive" is expected, and the test fails. A SCOPED_TRACE with the round number shows which new game went wrong, which the line number alone cannot tell inside a loop.

Both tests need the same setup and the same expectations, so I put these into two fixture members, LearnAndLoseSkills and ExpectSkillsOfANewGame, next to the existing Skill helper. Copying the block of expectations would also work, but two lists of the same skills drift apart when the sample game changes. Extending the existing test with a second round is the other obvious route. I prefer a test of its own, because a failure then says by its name whether the first reset or the repeated one is broken.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the test would carry on with a half-made setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows that depends on them, which is the setup in both tests and the check inside the loop. In the existing test the expectation helper is called plainly, since only the script counter is read after it.

The script counter stays out of the shared expectations. It says something only where it was above 0 before the reset, and the existing test proves that with ASSERT_GT after its 40 frames. The two-round test runs no frames between learning and the new game, so a zero there would be an empty check. Repeating the 40 frames in the second round would also assume how heal's update script behaves after a reset, which is a different question from the skills and slots, so I leave it with the test that already covers it.

One assumption remains in the second round: that LearnSkill puts "heal" into slot 1 again after a reset. The existing expectations support this, since slot 1 is "NoActive" after a new game, and the first setup already shows "heal" landing in that slot. If it ever went elsewhere in the second round, the setup's assertion would say so directly, and that would itself be a difference between two games worth knowing about.

Nothing outside the test has to change. Every present expectation survives with the same values, including the one on "drill" with its remark about the soldier's own file, and the order of the checks stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the second new game too.

@@ -1,7 +1,7 @@
 // The controller's reset and small operations in the running server on a copy of the sample game:
 // a new game brings the skills back to their entries and empties the slots of what the last game
-// learned, the sample rifle takes a power cell into a socket, and the frame loop ages a combat
-// link until it runs out.
+// learned, a second new game in the same run does so again, the sample rifle takes a power cell
+// into a socket, and the frame loop ages a combat link until it runs out.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "scifi/ctrl/SciFiRules.h"
@@ -20,6 +20,28 @@
 protected:
     ~SciFiGameCtrlResetGameTest() override { g_SciFiRules = SciFiRules(); }
     SkillTreeEntry& Skill(const char* name) { return *ctrl->FindSkill(String(name)); }
+    // What a game leaves behind: heal (shown in slot 1) and guard learned, strike lost.
+    void LearnAndLoseSkills()
+    {
+        ctrl->LearnSkill(String("heal"), false, 0, true);
+        ctrl->LearnSkill(String("guard"), false, 0, true);
+        Skill("strike").learned = false;
+        ASSERT_TRUE(Skill("heal").learned);
+        ASSERT_TRUE(Skill("guard").learned);
+        ASSERT_EQ(ctrl->GetShownSkill(1), &Skill("heal"));
+    }
+    // The skills and slots that the soldier has at the start of a game.
+    void ExpectSkillsOfANewGame()
+    {
+        ASSERT_NE(ctrl->GetMainChar(), nullptr);
+        EXPECT_FALSE(Skill("heal").learned);
+        EXPECT_FALSE(Skill("guard").learned);
+        EXPECT_TRUE(Skill("strike").learned);
+        EXPECT_TRUE(Skill("drill").learned);  // of the soldier's own file
+        EXPECT_EQ(ctrl->GetShownSkill(1), &Skill("NoActive"));
+        EXPECT_EQ(ctrl->GetShownSkill(2), &Skill("strike"));
+        EXPECT_EQ(ctrl->GetShownSkill(3), &Skill("drill"));
+    }
 };
 
 }  // namespace
@@ -27,24 +49,26 @@
 TEST_F(SciFiGameCtrlResetGameTest, ANewGameForgetsWhatTheLastGameLearned)
 {
     Start();
-    ctrl->LearnSkill(String("heal"), false, 0, true);
-    ctrl->LearnSkill(String("guard"), false, 0, true);
-    Skill("strike").learned = false;
-    ASSERT_EQ(ctrl->GetShownSkill(1), &Skill("heal"));
+    ASSERT_NO_FATAL_FAILURE(LearnAndLoseSkills());
     DedicatedServer::RunFrames(*ctrl, 40);  // heal's update script counts in "iTmp"
     ASSERT_GT(*ctrl->GetScriptTempInt(5), 0);
 
     ctrl->StartNewGame(nullptr);
     DedicatedServer::RunFrames(*ctrl, 1);
-    ASSERT_NE(ctrl->GetMainChar(), nullptr);
-    EXPECT_FALSE(Skill("heal").learned);
-    EXPECT_FALSE(Skill("guard").learned);
-    EXPECT_TRUE(Skill("strike").learned);
-    EXPECT_TRUE(Skill("drill").learned);  // of the soldier's own file
-    EXPECT_EQ(ctrl->GetShownSkill(1), &Skill("NoActive"));
-    EXPECT_EQ(ctrl->GetShownSkill(2), &Skill("strike"));
-    EXPECT_EQ(ctrl->GetShownSkill(3), &Skill("drill"));
+    ExpectSkillsOfANewGame();
     EXPECT_EQ(*ctrl->GetScriptTempInt(5), 0);
+}
+
+TEST_F(SciFiGameCtrlResetGameTest, ASecondNewGameForgetsAsTheFirstDid)
+{
+    Start();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "new game " << game);
+        ASSERT_NO_FATAL_FAILURE(LearnAndLoseSkills());
+        ctrl->StartNewGame(nullptr);
+        DedicatedServer::RunFrames(*ctrl, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkillsOfANewGame());
+    }
 }
 
 TEST_F(SciFiGameCtrlResetGameTest, TheRifleTakesAPowerCellAndAFrameAgesCombatLinks)
